The version text that GetVersionString builds is wrong in a few situations. Asked about the running program, it loses the build's version once the executable has been replaced or deleted, for example by an update, or when the kernel's link to it cannot be read. In that last case it also takes a tag from the current directory. An origin.txt saved as UTF-16 or UTF-32 with a byte-order mark yields garbage, and the 50-unit cut can leave half a surrogate pair. The version text should be right in these situations and otherwise stay as it is.

GetVersionString puts together two pieces: the build's version, given only when the file in question is the running program, and an optional tag from an origin.txt beside that file. Both pieces have cases in which they come out wrong, and the causes lie in how the running program is identified and how the tag's bytes are turned into text.

The first cause is RunningProgram. It returns the target text of /proc/self/exe, and GetVersionString hands that text to IsSameFile as though it were an ordinary path. On Linux the text is only a description. Once the executable has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the path. No file has that name, so IsSameFile cannot match it, even though for an empty fileName both arguments are the same string.

Take an executable started from /opt/tool/program, with a tag of "beta" beside it, that is replaced while it runs. Today GetVersionString() compares "/opt/tool/program (deleted)" with itself, finds no such file, and returns "-beta" without any version in front. With the new lines the empty name is accepted as the running program straight away, so the result is the build's version followed by "-beta".

This matters because the application object is constructed from GetVersionString() with no argument, and the program has a self-updater that works in a temporary folder and probably ends by putting a new executable in place. An instance that starts while that happens could carry an empty version for its whole life.

I could strip the " (deleted)" suffix from the text, but that would be worse. The cleaned path may by then lead to the new copy, so a comparison would attribute this build's version to a different file. Following /proc/self/exe itself is better, because the kernel resolves that link to the executable actually in use, whatever its former name now leads to. IsRunningProgram therefore passes the link to IsSameFile for a named file and makes no comparison for an empty name. A hard link to the old executable still matches, while a new file under the old name does not.

The link's text remains useful for one thing, the folder. The suffix is attached to the last path component, so QFileInfo::path() on "/opt/tool/program (deleted)" still gives "/opt/tool". That is why ProgramFolder reads the target without repairing it. For a named file it uses QFileInfo(fileName).path(), which is the same folder that the dir() call uses today, so a relative name still means the current directory there.

There is a related case when /proc is not available, as in a bare chroot. The target text is then empty, and QFileInfo of an empty name has "." as its folder, so today an unrelated origin.txt in the current directory supplies the tag while the version is missing. ProgramFolder returns an empty string in that situation and OriginTag returns no tag for it. The version itself is still given, since an empty name needs no evidence from /proc.

The second cause is the fixed QStringConverter::Utf8 in OriginTag. An installer or an editor may well save a short text file as UTF-16 with a byte-order mark. If origin.txt holds FF FE and then "beta" in little-endian UTF-16, today's decoder produces replacement characters for the mark and then the letters with U+0000 between them. With encodingForData the mark selects the right decoder, and the tag is "beta". For a file that is not the running program the whole result is then "-beta".

I only want to rely on the mark, not guess from the content. Called without an expected first character, encodingForData recognises byte-order marks and nothing else, and value_or keeps UTF-8 as the answer for everything unmarked. Existing tag files, plain or with a UTF-8 mark, are therefore read as they are now. UTF-32 comes along for free, but its mark has four bytes, so the read limit must be 4 * MaxTagLength + 4, which is 204 bytes instead of 203. With 203 the fiftieth UTF-32 character would lose its last byte. The extra byte cannot lengthen a UTF-8 tag, because the cut to MaxTagLength still applies.

The third cause is that cut. left(MaxTagLength) counts UTF-16 units, so a first line of 49 letters "x" followed by U+1F600 has 51 units, and the present code keeps the 49 letters plus a lone high surrogate. That is not valid text and will probably show up as a replacement character wherever the version is displayed. CutWhole looks at the units on both sides of the cut and gives up one more unit when they form a pair, so this line yields exactly the 49 letters. Counting code points instead would be tidier in theory, but it would allow longer tags than today, so I keep the limit in units. Trimming still follows the cut, as it does now.

One constraint shapes the helpers: the product constants are built before any application object exists, as the present comment says. A namespace-scope QString holding the link's name could be used before its own initialisation if another file's static object asked for the version first. RunningProgramLink is therefore a function, and QCoreApplication::applicationFilePath() is no option, because it needs the application object.

Tests can cover most of this with a temporary folder and a name in it that does not exist, since the tag is still read for such a name. They should pin down UTF-16 in both byte orders, UTF-32 with a full 50-character tag, unmarked UTF-8, a surrogate pair across the cut, and a pair that ends exactly at unit 50 and must survive. The replaced executable needs a small child process that deletes its own file and then asks for its version, both with an empty name and through a hard link made beforehand.

@@ -23,35 +23,69 @@
 }
 
 // The kernel's link to the running executable works before any application object exists,
-// which is when the product constants are built.
-QString RunningProgram()
+// which is when the product constants are built. Followed, it leads to the executable
+// itself, even after the file was replaced or deleted; its text does not.
+QString RunningProgramLink()
 {
-    return QFileInfo(u"/proc/self/exe"_qs).symLinkTarget();
+    return u"/proc/self/exe"_qs;
+}
+
+// An empty name stands for the running program, whatever became of its file.
+bool IsRunningProgram(const QString& fileName)
+{
+    return fileName.isEmpty() || IsSameFile(fileName, RunningProgramLink());
+}
+
+// The folder of a program file, or of the running program for an empty name; empty when
+// the kernel's link cannot be read.
+QString ProgramFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return QFileInfo(fileName).path();
+    // The kernel appends " (deleted)" to the path of a file that is gone. That changes the
+    // last component only, so the folder is still right.
+    const QString program = QFileInfo(RunningProgramLink()).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The first maxLength (at least 1) UTF-16 units of text, or one fewer where the cut would
+// part a surrogate pair.
+QStringView CutWhole(QStringView text, qsizetype maxLength)
+{
+    if (text.size() > maxLength && text[maxLength - 1].isHighSurrogate()
+        && text[maxLength].isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
 }
 
 // The installer may leave "origin.txt" beside the program to tag where this copy came from.
-QString OriginTag(const QString& fileName)
+// No folder, no tag: an empty name would otherwise mean the current directory.
+QString OriginTag(const QString& folder)
 {
     constexpr qsizetype MaxTagLength = 50;
-    // Enough bytes for 50 UTF-16 units in UTF-8 and a byte-order mark.
-    constexpr qint64 MaxBytes = 4 * MaxTagLength + 3;
+    // Enough bytes for 50 characters in UTF-8, UTF-16 or UTF-32 and a byte-order mark.
+    constexpr qint64 MaxBytes = 4 * MaxTagLength + 4;
+    if (folder.isEmpty())
+        return QString();
+    const QString fileName = QDir(folder).filePath(u"origin.txt"_qs);
     // Only a regular file is read: opening a pipe would block the program's start.
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString head = decoder(file.read(MaxBytes));
-    return TrimBlank(FirstLine(head).left(MaxTagLength)).toString();
+    const QByteArray bytes = file.read(MaxBytes);
+    // Only a byte-order mark tells of another encoding; text without one is UTF-8.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString head = decoder(bytes);
+    return TrimBlank(CutWhole(FirstLine(head), MaxTagLength)).toString();
 }
 
 } // namespace
 
 QString GetVersionString(const QString& fileName)
 {
-    const QString program = RunningProgram();
-    const QString file = fileName.isEmpty() ? program : fileName;
-    QString version = IsSameFile(file, program) ? QStringLiteral(RAVELLE_VERSION) : QString();
-    const QString tag = OriginTag(QFileInfo(file).dir().filePath(u"origin.txt"_qs));
+    QString version = IsRunningProgram(fileName) ? QStringLiteral(RAVELLE_VERSION) : QString();
+    const QString tag = OriginTag(ProgramFolder(fileName));
     if (!tag.isEmpty())
         version += u'-' + tag;
     return version;
